When the visible part of an icon's picture is more than eight picture pixels wide for each icon pixel, the averaging in iconImage skips whole picture columns, so thin lines and parts of the outline can disappear from small icons. Edge opacity is also limited to coarse steps, so soft edges are only roughly right. Each icon pixel should reflect every visible picture pixel under it, in proportion to the area it covers, at every size. Small icons depend most on this detail. The picture's placement and scale within the icon should stay as they are; small differences in colour and alpha are expected.

The loop in iconImage estimates each icon pixel from a fixed grid of points. samplesAcross is 8, so every icon pixel takes 8 by 8 samples, whatever the relation between picture and icon size. Each sample is mapped back through offsetX, offsetY and scale to a single picture pixel, and that pixel's palette colour is added with weight 1. This approximates a box filter only while the samples are packed more densely than the picture pixels.

The horizontal distance between two samples, measured in picture columns, is 1 / (8 * scale). Once scale falls below 1/8, that distance exceeds one column and some columns are never read. For a 16-pixel icon this happens as soon as the visible area is wider than 128 columns, provided width is the tighter direction. The same happens vertically at a slightly smaller scale, because pixelAspect makes each row 1.2 times as tall as a column is wide. How wide the real icon drawing is still has to be checked, but a drawing on a 320-pixel-wide screen could easily cross that limit.

A concrete case is a white rectangle of 254 by 100 pixels on a black ground with room around it. With its one-pixel rim the visible area is 256 by 102, so at size 16 the scale is 0.0625 and offsetX is 0. In icon column 0 the samples land on picture columns 1, 3, 5 and so on up to 15, counted from left. The black rim in column 0 is never read, and the icon pixel at column 0, row 8 comes out pure white at 255.

The right side behaves differently. In icon column 15 the last sample lands on the final picture column, which is the black rim, so one sample in eight is black and the pixel comes out at 223. A symmetric picture therefore gives an asymmetric icon: no trace of the outline on the left, and twice its proper weight on the right. Averaging by area, one black column among sixteen gives 15/16 of 255, which rounds to 239 on both sides.

The edges have a milder form of the same problem. The comment above the offsets works through a visible area of 100 by 50 in a 64-pixel icon, with a scale of 0.64 and 12.8 empty pixels above the picture. The picture therefore covers a fifth of icon row 12. The present samples can only express eighths along an axis, and two of the eight fall beyond 12.8, so alpha becomes 64. The true coverage of 0.2 gives 51.

The obvious small change is to raise samplesAcross. That moves the limit without removing it, and the cost grows with the square of the number: 32 samples an axis would mean about 67 million lookups for the 256-pixel icon alone. Choosing the count from scale would avoid skipped columns, but neighbouring columns would still receive uneven weights whenever the sample grid does not divide them evenly. Computing the covered area directly is exact up to floating-point rounding and needs no sample count at all.

The mapping from picture to icon is a scale and a shift with no rotation, so the area that a picture pixel covers in an icon pixel is a width times a height. I can therefore work out each axis on its own. A helper, sharesAlong, returns for every icon column the picture columns under it and the fraction of the icon pixel's width that each covers. The same helper serves the rows, with scale * pixelAspect as its step. iconImage then multiplies the two fractions for each pair.

Inside the helper I walk over the picture columns rather than over the icon columns. Each picture column has a start and an end in icon coordinates, and it contributes to every icon pixel between them. That handles both directions of scaling: a wide step spreads one picture column over several icon pixels, and a narrow step collects many columns in one. It also means that no column between first and last can be skipped, whatever the scale. I compute the end of one column with the same expression as the start of the next, so neighbours share an edge exactly and leave no gap.

Floating-point rounding needs some care. An edge that should fall exactly on an icon pixel boundary may land a tiny distance beyond it, which would give the next icon pixel a meaningless sliver. Its alpha would round to 0, but its colour would still be written because the sum is not exactly zero. I drop any share of at most 1e-9, which is far below anything that can affect an 8-bit value. offsetX or offsetY can also come out a hair below zero, and int() turns that start into icon pixel 0, which is correct.

The bounds tests in the sampling loop become unnecessary. They exist because a sample may fall outside the visible box and int() rounds towards zero. The shares are built only for indices from left to right and from top to bottom, so every lookup in visible is inside the bitmap. The test for visible itself has to stay, since the ground inside the bounding box must remain transparent. The a == 0 test stays too, because an icon pixel with no visible area would still divide by zero.

The meaning of the sums does not change. Colour is still divided by the visible amount, and alpha still measures that amount against the whole icon pixel, so an edge fades without darkening. The difference is that a now runs from 0 to 1 instead of counting up to 64, and the division by n goes away. A quarter-covered pixel still gets alpha 64, and a fully covered one still gets 255.

For callers, the interface, scale and offsets stay as they are. The pixel values do move slightly, in edge alpha and in pixels that mix several colours, so the generated PNG files will probably differ from earlier ones. Pixels wholly inside a single-coloured area keep their colour. An existing test builds a 48-pixel icon from a card; if it compares exact values on soft edges, those comparisons have to be checked. The exception for an empty picture comes before any of this work.

A test should pin down the 254 by 100 white rectangle at size 16, expecting 239 in red, green and blue with alpha 255 at both ends of row 8. That one case covers the skipped column and the asymmetry together. A second test could use a visible area of 100 by 50 at size 64 and expect alpha 51 in row 12 and in row 51 near the middle of the icon. The same picture should have alpha 0 in row 11, which confirms that the placement has not shifted.

@@ -1,8 +1,10 @@
 /*
  * Fits a palette picture into square icons with soft, transparent edges and writes them as PNG
  * files. visiblePixels decides which picture pixels count, iconImage scales their bounding box
- * into the square and averages samples of it, and writeIcons draws the picture once and repeats
- * this for each size. Each icon is sampled from the picture itself, not from another icon.
+ * into the square and averages the picture pixels under each icon pixel by the area they cover,
+ * which sharesAlong works out one axis at a time, and writeIcons draws the picture once and
+ * repeats this for each size. Each icon is averaged from the picture itself, not from another
+ * icon.
  */
 #include "tools/art/icons.h"
 
@@ -18,7 +20,15 @@
 
 // A pixel of a 320x200 screen shown at 4:3 is this much taller than wide.
 constexpr double pixelAspect = 1.2;
-constexpr int samplesAcross = 8;  // per icon pixel and axis: a box filter
+// A share of an icon pixel no larger than this is a rounding error, left where an edge of the
+// picture falls on a boundary between icon pixels.
+constexpr double minShare = 1e-9;
+
+// A picture column (or row) that lies under an icon pixel.
+struct Share {
+  int index;    // the column or row in the picture
+  double part;  // how much of the icon pixel's width or height it covers, up to 1
+};
 
 // Which pixels stay visible: all but the black ground reached from the edges, which keeps a
 // one-pixel rim where it touches the picture so the icon stands out on light and dark desktops.
@@ -62,6 +72,28 @@
   return visible;
 }
 
+// For each of the size icon columns, the picture columns from first to last that lie under it; rows
+// work the same way. Column first starts offset icon pixels from the edge, and every column is step
+// icon pixels wide. With offset 12.8 and step 0.768, icon pixel 12 gets one share of 0.2 and icon
+// pixel 13 gets shares of 0.568 and 0.432.
+std::vector<std::vector<Share>> sharesAlong(int size, int first, int last, double offset,
+                                            double step) {
+  std::vector<std::vector<Share>> shares(size);
+  // Going through the picture's columns, not the icon's, means that none can be skipped, however
+  // many of them fall on one icon pixel.
+  for (int i = first; i <= last; ++i) {
+    // The end of a column is computed just as the start of the next, so no gap opens between them.
+    const double from = offset + (i - first) * step;
+    const double to = offset + (i - first + 1) * step;
+    // Rounding can put from slightly below zero; int() makes that icon pixel 0.
+    for (int o = int(from); o < size && o < to; ++o) {
+      const double part = std::min(to, o + 1.0) - std::max(from, double(o));
+      if (part > minShare) shares[o].push_back({i, part});
+    }
+  }
+  return shares;
+}
+
 }  // namespace
 
 std::vector<formats::Rgba> iconImage(const formats::Bitmap& picture, int size) {
@@ -79,32 +111,32 @@
   // 64-pixel icon gets min(0.64, 1.07) = 0.64 and 12.8 empty pixels above and below.
   const double scale = std::min(size / width, size / height);  // icon pixels a screen pixel
   const double offsetX = (size - width * scale) / 2, offsetY = (size - height * scale) / 2;
+  // The picture is only scaled and shifted, so the area that a picture pixel covers in an icon
+  // pixel is its column's share times its row's share.
+  const std::vector<std::vector<Share>> columns =
+      sharesAlong(size, left, right, offsetX, scale);
+  const std::vector<std::vector<Share>> rows =
+      sharesAlong(size, top, bottom, offsetY, scale * pixelAspect);
 
   std::vector<formats::Rgba> icon(std::size_t(size) * size);
   for (int oy = 0; oy < size; ++oy)
     for (int ox = 0; ox < size; ++ox) {
       double r = 0, g = 0, b = 0, a = 0;  // premultiplied sums
-      for (int sy = 0; sy < samplesAcross; ++sy)
-        for (int sx = 0; sx < samplesAcross; ++sx) {
-          const double ix = ox + (sx + 0.5) / samplesAcross, iy = oy + (sy + 0.5) / samplesAcross;
-          const int x = left + int((ix - offsetX) / scale);
-          const int y = top + int((iy - offsetY) / scale / pixelAspect);
-          // int() rounds towards zero, so a sample just outside the left or top edge would land in
-          // the first column or row; the offset tests reject it. All four tests must come before
-          // the lookup in visible.
-          if (ix < offsetX || iy < offsetY || x > right || y > bottom) continue;
-          if (!visible[std::size_t(y) * picture.width + x]) continue;
-          const formats::Rgb c = formats::gamePalette[picture.at(x, y) & 3];
-          r += c.r, g += c.g, b += c.b, a += 1;
+      for (const Share& row : rows[oy])
+        for (const Share& column : columns[ox]) {
+          // The shares stay within the bounding box, so this lookup is always inside the picture.
+          if (!visible[std::size_t(row.index) * picture.width + column.index]) continue;
+          const double area = row.part * column.part;
+          const formats::Rgb c = formats::gamePalette[picture.at(column.index, row.index) & 3];
+          r += area * c.r, g += area * c.g, b += area * c.b, a += area;
         }
-      // With no visible sample the averages below would divide by zero.
+      // With no visible area the averages below would divide by zero.
       if (a == 0) continue;
-      const double n = samplesAcross * samplesAcross;
-      // Colour is averaged over the visible samples but alpha over all 64, so an edge fades
-      // without darkening: 16 visible samples give alpha 64.
+      // Colour is averaged over the visible area but alpha over the whole icon pixel, so an edge
+      // fades without darkening: a quarter of the pixel visible gives alpha 64.
       icon[std::size_t(oy) * size + ox] = {std::uint8_t(r / a + 0.5), std::uint8_t(g / a + 0.5),
                                            std::uint8_t(b / a + 0.5),
-                                           std::uint8_t(a / n * 255 + 0.5)};
+                                           std::uint8_t(a * 255 + 0.5)};
     }
   return icon;
 }
